When a framing fit produces a goal that is not finite, or one whose position and target coincide, CameraController says nothing. The pose easing and Converge are just as quiet when the pose stops being finite or the camera's field of view leaves the range 0 to 180 degrees. What shows is a blank or frozen view, with no hint of the call or values responsible. Log a warning with the relevant inputs when one of these goes bad, and an info line when it recovers. A lasting fault must not repeat every frame, and computed camera values must stay unchanged.

The controller works in two stages. A fit writes `positionGoal` and `targetGoal`, and a later `UpdateInterpolation` or `Converge` carries those goals into the pose and on to `MoveNode`. None of the assignments involved looks at the value it stores. A bad number can therefore enter in one call and only become visible in another, when the view goes blank or stops following. By then the arguments that caused it are gone.

The sphere fit shows how easily this happens. It computes `dist` as the larger of `l / tanV` and `radius / tanH`, so a zero `tanH` with a positive radius gives an infinite distance and a position goal that is not finite. `tanH` probably scales with the camera's aspect, so a render target of zero width would be enough to cause it. Today the goal is stored without a word.

The second kind of bad goal is finite but useless. With radius 0 and margins 0.3 and 0.1, `l`, `dist` and `yOffset` are all 0, so `positionGoal` and `targetGoal` both equal `center`. The difference between them has no direction, and `MoveNode` is left to look along a vector that shrinks to zero. `FitByMove` reaches the same state when `forward` is zero, because its target goal is the position goal plus `forward`.

The easing step turns a short fault into a lasting one. Take a position of (0, 0, -10), a position goal whose x is NaN, stiffness 1 and a step of 0.02, so that `k` is 0.02. After `position += (positionGoal - position) * k`, x is NaN. If the next goal is a perfectly good (0, 0, -8), x is still NaN, because every later step adds to the old value. The goals look healthy by then, which makes the cause very hard to find afterwards.

`Converge` is the way out, since it assigns the pose from the goals instead of adding to it, but it only helps when the goals themselves are finite. `FitByMove` builds its goal from `p0`, which is probably the camera's present position. If the controlled node carries the camera, a spoiled pose can then feed the next goal as well. I want the warning from the easing step to say that the pose stays bad until `Converge` runs with finite goals, because the person reading it needs exactly that fact.

The field of view has the same silence. `Converge` copies `fieldOfViewGoal` into the camera, and the update eases towards it, whatever the number is. With a camera at 60 and a goal of 200, `Converge` sets 200 today and nothing is logged. Under the new lines the camera still gets 200, but a warning names the camera, the old value 60, the new value 200 and the goal. The fits divide by values that probably come from the tangent of half this angle, so anything outside the open range from 0 to 180 spoils the framing that follows.

The main design question is how to avoid flooding the log. Fits and updates can run every frame, so a plain check after each assignment would repeat the same warning for as long as the fault lasts. A warned-once flag per controller would need new members in the class declaration, and a flag shared by the whole process would hide a second controller's fault behind the first one's. Such a flag would also stay silent if the same controller failed again later.

Instead I compare the state before the step with the state after it. The controller already holds its previous goals and pose, and the camera holds its previous field of view, so no extra storage is needed. A warning is written when the value was sound before and is not sound after, and an info line is written when it goes the other way. The two lines together also mark where a fault began and where it ended. The cost is that a value that flips between good and bad on every call logs each time, which I accept because that is a different and noteworthy fault.

For the goals, `GoalFault` returns a short phrase or null. It tests for finite values first, because `normalized()` gives a zero vector for a NaN length and would otherwise describe a NaN as a missing direction. Only then does it ask whether `normalized()` of the look vector is exactly zero, which that function gives for lengths of 1e-5 or less. `ReportGoal` reacts only to a change between null and not null, so moving from one kind of fault to the other does not log again.

The sphere warning carries `forward`, `center`, `radius` and both margins. The one from `FitByMove` carries `forward`, all four margins, the camera position and the number of points, along with how many of those points are not finite. Both add the field of view and aspect, since those are the inputs that a caller does not pass and so would not think to check. For the zero radius example the warning says that the goal has no viewing direction and shows radius 0.

The pose warning lists the three goals, and in the update also the stiffness and the step. That matters because a NaN `deltaTime` or stiffness can spoil `k` while every goal is fine. The controlled object is held through a handle that reads null after destruction, so the report writes `(destroyed)` in place of its name and never dereferences a null pointer.

These messages are built from strings, and I do not want that work in a healthy frame. The fit and pose reports therefore take a callable that describes the inputs, and they call it only once they have decided to warn. In the normal case the added cost is a few finite checks and, for a fit, two square roots. The field of view report takes plain numbers, so it needs no callable.

The arithmetic has to stay exactly as it is. The goals keep their expressions, and the update still adds the same difference times `k` to the field of view, only with the old value read into a local first. The one effect that others can notice is in the log: subscribers receive the new warnings and info lines, and the bot that collects warnings will pick up the warnings. I think that is right, since each of them marks a camera that cannot frame anything.

A test should subscribe to the log and call the sphere fit twice with radius 0, expecting one warning, then once with radius 1, expecting one info line. Another should set a NaN position goal and update twice, expecting one warning and a position that remains NaN after a finite goal is set, until `Converge` restores it with an info line. A third should set the field of view goal to 200 and converge, expecting the camera at 200 and one warning. An ordinary fit followed by updates should log nothing.

@@ -14,11 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Morvek {
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The reports below speak only when a value turns bad or good again, judged by comparing it before
+// and after the step. Fits and updates may run every frame, and a lasting fault must not fill the log.
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool PoseIsFinite(Vector3 position, Vector3 target, Vector3 up)
+{
+    return IsFinite(position) && IsFinite(target) && IsFinite(up);
+}
+
+std::string Text(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What is wrong with a goal, worded to follow "a goal that"; null for a sound one.
+const char* GoalFault(Vector3 position, Vector3 target)
+{
+    // Tested first, since normalized() turns a NaN length into a zero vector too.
+    if (!IsFinite(position) || !IsFinite(target)) return "is not finite";
+    if ((target - position).normalized().sqrMagnitude() == 0.0f) return "has no viewing direction";
+    return nullptr;
+}
+
+// describeInputs builds its text only when there is a warning to write.
+template <class Describe>
+void ReportGoal(const char* fit, const char* oldFault, const char* fault, const Engine::Camera& camera,
+                Describe&& describeInputs)
+{
+    if ((oldFault == nullptr) == (fault == nullptr)) return;
+    const std::string& name = camera.gameObject().name();
+    if (!fault) {
+        Engine::Log::Info(fmt::format("CameraController : {} for '{}' gives a sound goal again", fit, name));
+        return;
+    }
+    Engine::Log::Warning(fmt::format("CameraController : {} for '{}' gives a goal that {}: {}, field of view {}, aspect {}",
+                                     fit, name, fault, describeInputs(), camera.fieldOfView, camera.aspect()));
+}
+
+template <class Describe>
+void ReportPose(bool wasFinite, bool isFinite, const Engine::SceneObject* object, Describe&& describeInputs)
+{
+    if (wasFinite == isFinite) return;
+    const std::string name = object ? object->name() : "(destroyed)";
+    if (isFinite) {
+        Engine::Log::Info(fmt::format("CameraController : pose of '{}' is finite again", name));
+        return;
+    }
+    // Easing adds to the old value, so it can never leave a NaN by itself.
+    Engine::Log::Warning(fmt::format("CameraController : pose of '{}' is not finite, and stays so until Converge runs "
+                                     "with finite goals: {}", name, describeInputs()));
+}
+
+void ReportFieldOfView(float oldDegrees, const Engine::Camera& camera, float goal)
+{
+    const auto usable = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+    const float degrees = camera.fieldOfView;
+    if (usable(oldDegrees) == usable(degrees)) return;
+    const std::string& name = camera.gameObject().name();
+    if (usable(degrees))
+        Engine::Log::Info(fmt::format("CameraController : field of view of '{}' is usable again at {}", name, degrees));
+    else
+        Engine::Log::Warning(fmt::format("CameraController : field of view of '{}' goes from {} to {}, outside 0..180 "
+                                         "degrees (goal {})", name, oldDegrees, degrees, goal));
+}
+
+}  // namespace
 
 // The pose is read from the camera's node, while moves go to controlTransform's object, which may
 // be another one. Values and goals start equal.
@@ -63,8 +131,13 @@
     const float l = radius / (1.0f - bottomMargin - topMargin);
     const float dist = std::max(l / tanV, radius / tanH);
     const float yOffset = (topMargin - bottomMargin) * l;
+    const char* oldFault = GoalFault(positionGoal, targetGoal);
     positionGoal = center + frame * Vector3(0, yOffset, -dist);
     targetGoal = center + frame * Vector3(0, yOffset, 0);
+    ReportGoal("FitByMoveSphere", oldFault, GoalFault(positionGoal, targetGoal), *camera, [&] {
+        return fmt::format("forward {}, center {}, radius {}, margins {} (top) and {} (bottom)", Text(forward),
+                           Text(center), radius, topMargin, bottomMargin);
+    });
 }
 
 void CameraController::FitByMove(Vector3 forward, float topMargin, float bottomMargin, float leftMargin,
@@ -110,16 +183,32 @@
 
     // The smaller z lies further back, so the axis that needs more room decides and the other gets
     // spare space.
+    const char* oldFault = GoalFault(positionGoal, targetGoal);
     positionGoal = p0 + r * Vector3(ox, oy, std::min(ozVertical, ozHorizontal));
     targetGoal = positionGoal + forward;
+    ReportGoal("FitByMove", oldFault, GoalFault(positionGoal, targetGoal), *camera, [&] {
+        const auto bad = std::count_if(points.begin(), points.end(), [](Vector3 p) { return !IsFinite(p); });
+        return fmt::format("forward {}, margins {} (top), {} (bottom), {} (left) and {} (right), {} points ({} not "
+                           "finite), camera position {}", Text(forward), topMargin, bottomMargin, leftMargin,
+                           rightMargin, points.size(), bad, Text(p0));
+    });
 }
 
 void CameraController::Converge()
 {
+    const bool wasFinite = PoseIsFinite(position, target, upVector);
     position = positionGoal;
     target = targetGoal;
     upVector = upVectorGoal;
-    if (camera) camera->fieldOfView = fieldOfViewGoal;
+    ReportPose(wasFinite, PoseIsFinite(position, target, upVector), controlObject.get(), [&] {
+        return fmt::format("goals {} (position), {} (target) and {} (up)", Text(positionGoal), Text(targetGoal),
+                           Text(upVectorGoal));
+    });
+    if (camera) {
+        const float oldFieldOfView = camera->fieldOfView;
+        camera->fieldOfView = fieldOfViewGoal;
+        ReportFieldOfView(oldFieldOfView, *camera, fieldOfViewGoal);
+    }
     MoveNode(Vector3::up());
 }
 
@@ -129,6 +218,7 @@
     const float k = std::clamp(stiffness * deltaTime, 0.0f, 1.0f);
     // The old look offset must be measured from the eye's place before this step.
     const Vector3 oldPosition = position;
+    const bool wasFinite = PoseIsFinite(position, target, upVector);
     position += (positionGoal - position) * k;
 
     const Vector3 current = target - oldPosition;
@@ -145,9 +235,17 @@
     target = position + direction * dist;
 
     upVector += (upVectorGoal - upVector) * k;
+    ReportPose(wasFinite, PoseIsFinite(position, target, upVector), controlObject.get(), [&] {
+        return fmt::format("goals {} (position), {} (target) and {} (up), stiffness {}, step {}", Text(positionGoal),
+                           Text(targetGoal), Text(upVectorGoal), stiffness, deltaTime);
+    });
     MoveNode(upVector);
     // Starts from the camera's own value, so a change made elsewhere is eased from there.
-    if (processFov && camera) camera->fieldOfView += (fieldOfViewGoal - camera->fieldOfView) * k;
+    if (processFov && camera) {
+        const float oldFieldOfView = camera->fieldOfView;
+        camera->fieldOfView += (fieldOfViewGoal - oldFieldOfView) * k;
+        ReportFieldOfView(oldFieldOfView, *camera, fieldOfViewGoal);
+    }
 }
 
 void CameraController::MoveNode(Vector3 up) const
